The test of exporting part of a recording checks only that the first picture is shown at 0, and where the beeps fall. An output that starts at the wrong key frame or skips a picture could pass. It should also confirm that the part holds the recording's own pictures, in sequence from the expected key frame.

For each range, the test reads the output's presented media and requires only that something is shown and that the first picture is at 0. The remaining checks concern sound. Every output that begins with a picture has its first one at 0, so this does not tell which picture it is. The beeps do not settle it either, because they come once a second and the key frames are a second apart. `ASSERT_GE` also accepts more onsets than expected.

Take the range 2500 to 5500, whose `keyMs` is 2000. The expected beeps are at 1000, 2000 and 3000 ms of the output. If the output wrongly started at 1000, its first picture would still be at 0 and its beeps would be at 1000, 2000, 3000 and 4000, so the present lines would accept it. With the new lines, `first` is 50, and the output's first picture is compared with picture 50 of the whole recording. The wrong output would hold picture 25 there, whose bytes are probably different because the encoded test picture should change over time. A picture missing at 400 ms also goes unnoticed today. With the new lines, the next picture's time, 440, differs from the expected 400.

I convert the whole recording once per sound codec and use its pictures as the reference. Comparing with `content.video` directly looks simpler, but an MP4 probably stores H.264 units with lengths instead of start codes, so those bytes would not match. Two outputs of the same conversion can be compared byte for byte. The expected times still come from `content.video`, so the reference conversion does not vouch for its own timing.

The reference must hold as many pictures as the recording, otherwise the index `first + i` would point to the wrong picture. The two readings of a part must also agree on the picture count, and the part must not run past the end of the recording, so both are asserted before the loop. I do not fix an exact count at the range's end, because these lines do not say whether a picture exactly at `endMs` belongs to the part. The existing checks on the first picture and the beeps stay as they are.

@@ -273,6 +273,12 @@
         fs::create_directories(path.parent_path());
         const bremasffixture::AsfContent content = Beeping(sound, 7, 1024);
         bremasffixture::WriteAsfFile(path, content);
+        // The whole recording converted: what each part's pictures are held to.
+        const std::string wholeOut = (dir.Path() / "whole.mp4").string();
+        const auto wholeConverted = Convert(core, path, 7000, wholeOut);
+        ASSERT_TRUE(std::holds_alternative<Converted>(wholeConverted));
+        const auto whole = ConvertedPictures(wholeOut);
+        ASSERT_EQ(whole.size(), content.video.size());
         for (const Range& range : ranges) {
             SCOPED_TRACE(testing::Message()
                          << (sound == bremasffixture::PartnerSound::ALaw ? "A-law " : "PCM ") << range.startMs
@@ -284,6 +290,17 @@
             const testkit::PresentedMedia media = testkit::ReadPresentedMedia(out);
             ASSERT_FALSE(media.ShownMs().empty());
             EXPECT_EQ(media.ShownMs().front(), 0);
+            // The recording's own pictures from the key frame on (25 a
+            // second), none passed over, each at its time.
+            const std::vector<int64_t> shown = media.ShownMs();
+            const auto pictures = ConvertedPictures(out);
+            ASSERT_EQ(pictures.size(), shown.size());
+            const size_t first = static_cast<size_t>(range.keyMs / 40);
+            ASSERT_LE(first + pictures.size(), whole.size());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(shown[i], content.video[first + i].pts / 1000 - range.keyMs) << i;
+                EXPECT_TRUE(pictures[i].second == whole[first + i].second) << i << " as in the whole recording";
+            }
             // The key frame's second beeps before its first packet: its
             // tail (within the output's first 100 ms) is no onset to judge.
             std::vector<int64_t> heard;
